The capture session tests barely check what a session announces besides its results. The preview test accepts anything from one to 200 previews for 200 frames, so a session that queued each frame for the main thread would still pass. No test checks that the preview shows the newest frame, keeps moving while the processor is busy, or ends when the session stops. A source that refuses to start, or fails while running, is not covered either. Please pin these down, and check previews from a picture folder played through a session. The existing guarantees must stay checked.

The weakest spot is the test called FramesFromAnotherThreadAndPreviewCoalesced. It sends 200 frames from a second thread, counts `previewFrame` signals and then expects `previews` to be at most 200. That bound cannot catch missing coalescing, because a session that posted one preview per frame would give exactly 200 and pass. The name promises something that the check does not verify.

The header of `CaptureSession` states the contract clearly: the preview is the newest frame, at most one waits for the main thread, and results and previews arrive on the main thread only while the session runs. It also declares `sourceFailed`, which passes on the source's `failed` signal. I can rest every new expectation on those statements and need no knowledge of how the session is built inside.

The existing test already has the right setup for an exact answer. The main thread sits in `thread->wait()` while all 200 frames are sent, so nothing queued for it can run in the meantime. If at most one preview may wait, exactly one is there when the event loop runs again, and it has to hold the last frame. The tags run from 0 to 199, so the expected list of previews is the single value 199.

With values: suppose the session queued every frame. The present check sees 200 previews, compares 200 with 200 and passes. The sharper check compares a list of 200 tags with a list holding only 199 and fails. Suppose instead that the session coalesced but kept the oldest frame. The present check sees one preview and passes, while the new one sees the tag 0 and fails.

To compare tags I need to record them, and several tests need the same recording. I therefore add a small `SessionLog` beside the `Session` struct. It connects to `previewFrame` and `sourceFailed`, stores the red channel of each preview and the text of each failure, and notes whether every signal came on the main thread. Its connections capture its own address, so I delete its copy operations; a copied log would look valid while the signals still went to the first one.

I considered Qt's own signal spy for this. It lives in a separate test library that may not be linked to this program, and it stores whole images as variants, which each test would then have to unpack. The log reads the tag once and gives plain lists that GoogleTest can print when a comparison fails.

The thread that delivers frames becomes a helper, `deliverFromAnotherThread`, taking the first and last tag. It blocks the caller until every frame is in, and that blocking is what makes the preview counts predictable. Delivering from the main thread would be weaker ground for the stop case: an implementation might emit at once when it is already on the main thread, and the header does not rule that out.

The first test holds the worker on a flag while twenty frames arrive, which makes it the natural place to show that the preview does not depend on the worker. Before the flag is released, the test waits until the preview with tag 20 has been shown and notes whether any result has arrived. A session that previewed only processed frames would show tag 1 and never tag 20. After the release, the existing expectations still apply: one result for frame 1 and nineteen dropped frames.

There is a trap in that spot. An ASSERT that returned while the flag was still false would leave the worker looping on it, and destroying the session would probably wait for that worker without end. So I store both observations in variables, set `release`, and only then state the expectations. A failure then shows up as a failure and not as a hanging test run.

The same test later sends frame 42 and waits for its result. I also wait for its preview, because coalescing has its own way to go wrong: if the mark for a waiting preview were never cleared, the first preview would appear and no other would follow. Seeing 20 and then 42 rules that out.

Stopping needs its own test. Checking only that nothing arrives would also pass with previews that never work, so the test first waits for the preview of frame 1. Then frame 2 comes from the other thread and the session stops before the event loop runs again, which means that the preview of frame 2 can only be waiting at that moment. The log must still hold just the tag 1, and it must stay that way after frame 3 is delivered to the stopped session.

For failures, `ManualSource` gets a `fail` method that emits `failed`, and a `refuseStart` flag next to `refuseTorch`. Today its `start` always answers true, so a refusal cannot be staged at all. With the flag set, `start` assigns false to `running_` and returns it, and the session should answer false and not be running. Once the flag is cleared, a second attempt should succeed. The comment on `start` says that starting succeeds every time, so it has to change with it.

When the source fails while running, I check that the reason arrives once, unchanged and on the main thread. I do not check whether the session counts as running afterwards, because the header does not say, and a test should not settle that by accident. For the same reason I leave out whether the frame counters survive a restart.

Finally, hand-made frames say nothing about a real source behind the session, so one test plays a folder with two pictures, red 50 and red 200, through a `CaptureSession`. It waits until both tags have been previewed, stops, and checks that no more previews arrive and no failure was reported. I do not expect a particular order of the previews there, since coalescing may skip a frame when the main thread is slow. PNG is lossless, so any tag other than 50 or 200 would be wrong. The opening comment of the file should mention the recorded signals too, because it explains how the tests observe the session.

@@ -1,8 +1,10 @@
 /*
  * Checks frame capture from the session down to the sources that feed it. The session tests push
  * hand-made frames in, hold the processor on a flag and count what comes out, so the order of
- * start, deliver, release and stop decides each outcome. The source tests write pictures or a
- * small video to a temporary folder, build a source from them and watch the frames arrive. Pixel
+ * start, deliver, release and stop decides each outcome. The session's signals, for preview frames
+ * and for a source that fails, go into a log that is compared with what went in. The source tests
+ * write pictures or a small video to a temporary folder, build a source from them and watch the
+ * frames arrive, from the source itself or through a session. Pixel
  * colours identify frames throughout. Two tests choose the source through an environment variable,
  * which is set before the source is made and cleared before the test goes on.
  */
@@ -31,8 +33,9 @@
 // A camera that delivers frames when told, from a thread of the test's choosing.
 class ManualSource final : public FrameSource {
 public:
-    // The assignment's value is returned, so starting succeeds every time.
-    bool start() override { return running_ = true; }
+    // The assignment's value is returned, so starting succeeds unless the test asked for a
+    // refusal, and a refused start leaves the source stopped.
+    bool start() override { return running_ = !refuseStart; }
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
     bool hasTorch() const override { return true; }
@@ -52,6 +55,10 @@
         frame.fill(QColor(tag, 0, 0));
         Q_EMIT frameArrived(frame);
     }
+    // Reports a failure as a camera that was unplugged would. Sources do this on the main thread,
+    // so call it from there.
+    void fail(const QString& reason) { Q_EMIT failed(reason); }
+    bool refuseStart = false;
     bool refuseTorch = false;
 
 private:
@@ -67,6 +74,46 @@
     CaptureSession session{std::unique_ptr<FrameSource>(source)};
 };
 
+// Writes down what a session announces by signal, in the order it arrives. A preview is kept as
+// its tag, the red channel that ManualSource::deliver gives a frame.
+struct SessionLog {
+    explicit SessionLog(CaptureSession& session) {
+        QObject::connect(&session, &CaptureSession::previewFrame, [this](const QImage& frame) {
+            noteThread();
+            previews << qRed(frame.pixel(0, 0));
+        });
+        QObject::connect(&session, &CaptureSession::sourceFailed, [this](const QString& reason) {
+            noteThread();
+            failures << reason;
+        });
+    }
+    // The connections hold this log's address, so it must stay where it was made.
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    bool showed(int tag) const { return previews.contains(tag); }
+
+    QList<int> previews;
+    QStringList failures;
+    // Stays true as long as every signal came on the main thread.
+    bool onMain = true;
+
+private:
+    void noteThread() { onMain = onMain && QThread::currentThread() == qApp->thread(); }
+};
+
+// Delivers the tags from first to last on a thread that is neither the main one nor the session's
+// worker, as a camera backend might. The main thread blocks until all are in, so anything queued
+// for it runs only when the test next runs the event loop.
+void deliverFromAnotherThread(ManualSource& source, int first, int last) {
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (int tag = first; tag <= last; ++tag)
+            source.deliver(tag);
+    }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 TEST(CaptureSession, DropsFramesWhileTheWorkerIsBusyAndDeliversOnTheMainThread) {
@@ -75,6 +122,7 @@
     std::atomic<bool> release{false};
     std::vector<int> seen;
     bool onMain = true;
+    SessionLog log(s.session);
     s.session.setProcessor(
         [&](const QImage& frame) -> std::any {
             while (!release)
@@ -89,9 +137,16 @@
     ASSERT_TRUE(s.session.start());
     for (int tag = 1; tag <= 20; ++tag)
         s.source->deliver(tag);
+    // The preview does not wait for the worker: the newest frame is shown while frame 1 is still
+    // held. Both observations are only stored here, because an ASSERT that returned now would
+    // leave the worker waiting for the flag.
+    const bool previewedWhileBusy = waitUntil([&] { return log.showed(20); });
+    const bool answeredWhileBusy = !seen.empty();
     // Released only after all twenty frames are in. Earlier, the worker could finish frame 1 and
     // take a later one, and the counts would vary from run to run.
     release = true;
+    EXPECT_TRUE(previewedWhileBusy);
+    EXPECT_FALSE(answeredWhileBusy);
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     // Gives an unwanted second result time to show up before the exact comparison.
     spin(50);
@@ -104,6 +159,9 @@
     s.source->deliver(42);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), 42);
+    // Its preview follows too, so showing one preview does not block the next.
+    EXPECT_TRUE(waitUntil([&] { return log.showed(42); }));
+    EXPECT_TRUE(log.onMain);
 }
 
 TEST(CaptureSession, AResultFinishedAfterStopIsNotDelivered) {
@@ -136,26 +194,66 @@
 TEST(CaptureSession, FramesFromAnotherThreadAndPreviewCoalesced) {
     Session s;
     int results = 0;
-    int previews = 0;
+    SessionLog log(s.session);
     s.session.setProcessor([](const QImage&) -> std::any { return 0; },
                            [&](const std::any&) { ++results; });
-    QObject::connect(&s.session, &CaptureSession::previewFrame, [&](const QImage&) { ++previews; });
     s.session.start();
-    // Frames come from a thread that is neither the main one nor the session's worker, as a camera
-    // backend might deliver them.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (int i = 0; i < 200; ++i)
-            s.source->deliver(i % 255);
-    }));
-    thread->start();
-    // The main thread blocks here, so anything queued for it runs only in the wait that follows.
-    thread->wait();
-    ASSERT_TRUE(waitUntil([&] { return results > 0 && previews > 0; }));
+    deliverFromAnotherThread(*s.source, 0, 199);
+    ASSERT_TRUE(waitUntil([&] { return results > 0 && !log.previews.isEmpty(); }));
     spin(50);
-    EXPECT_LE(previews, 200);
+    // At most one preview waits for the main thread, which was blocked for all 200 frames. So one
+    // arrives, and it is the newest frame.
+    EXPECT_EQ(log.previews, QList<int>{199});
+    EXPECT_TRUE(log.onMain);
     // Each frame is either processed or dropped, never both or neither. The split depends on
     // timing, so only the sum of 200 is fixed.
     EXPECT_EQ(s.session.processedFrames() + s.session.droppedFrames(), 200);
+}
+
+TEST(CaptureSession, APreviewStillWaitingAtStopIsNotShown) {
+    Session s;
+    SessionLog log(s.session);
+    s.session.setProcessor([](const QImage&) -> std::any { return 0; }, [](const std::any&) {});
+    ASSERT_TRUE(s.session.start());
+    // Frame 1 proves that previews do arrive; without it, silence after the stop would say little.
+    deliverFromAnotherThread(*s.source, 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.showed(1); }));
+    // The event loop does not run between this delivery and the stop, so the preview of frame 2
+    // can only be waiting when the session stops.
+    deliverFromAnotherThread(*s.source, 2, 2);
+    s.session.stop();
+    spin(100);
+    EXPECT_EQ(log.previews, QList<int>{1});
+    // A frame that comes after the stop is not previewed either.
+    s.source->deliver(3);
+    spin(50);
+    EXPECT_EQ(log.previews, QList<int>{1});
+}
+
+TEST(CaptureSession, AFailureOfTheSourceIsPassedOnWithItsReason) {
+    Session s;
+    SessionLog log(s.session);
+    s.session.setProcessor([](const QImage&) -> std::any { return 0; }, [](const std::any&) {});
+    ASSERT_TRUE(s.session.start());
+    EXPECT_TRUE(log.failures.isEmpty());
+    const QString reason = QStringLiteral("The camera was unplugged");
+    s.source->fail(reason);
+    ASSERT_TRUE(waitUntil([&] { return !log.failures.isEmpty(); }));
+    // Gives a second report time to show up: one failure is announced once.
+    spin(50);
+    EXPECT_EQ(log.failures, QStringList{reason});
+    EXPECT_TRUE(log.onMain);
+}
+
+TEST(CaptureSession, ASourceThatRefusesToStartLeavesTheSessionStopped) {
+    Session s;
+    s.source->refuseStart = true;
+    EXPECT_FALSE(s.session.start());
+    EXPECT_FALSE(s.session.isRunning());
+    // The refusal is not remembered: the next attempt asks the source again.
+    s.source->refuseStart = false;
+    EXPECT_TRUE(s.session.start());
+    EXPECT_TRUE(s.session.isRunning());
 }
 
 TEST(CaptureSession, WithoutASourceItIsNotSupportedAndNeverStarts) {
@@ -259,6 +357,30 @@
     // The check is that nothing touches the destroyed source.
     ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
+}
+
+TEST(CameraSource, APictureFolderIsPreviewedThroughTheSession) {
+    QTemporaryDir dir;
+    for (int tag : {50, 200}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(QColor(tag, 0, 0));
+        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("photo%1.png").arg(tag))));
+    }
+    CaptureSession session(CameraSource::makePictureFolder(dir.path(), 10, 10));
+    SessionLog log(session);
+    session.setProcessor([](const QImage&) -> std::any { return 0; }, [](const std::any&) {});
+    ASSERT_TRUE(session.start());
+    // No order is expected, since coalescing may skip a frame when the main thread is slow.
+    ASSERT_TRUE(waitUntil([&] { return log.showed(50) && log.showed(200); }));
+    session.stop();
+    const auto shown = log.previews.size();
+    spin(100);
+    EXPECT_EQ(log.previews.size(), shown);
+    // PNG is lossless, so the tags come back exactly.
+    for (int tag : log.previews)
+        EXPECT_TRUE(tag == 50 || tag == 200) << tag;
+    EXPECT_TRUE(log.failures.isEmpty());
+    EXPECT_TRUE(log.onMain);
 }
 
 TEST(CameraSource, TheEnvironmentSettingNamesTheSource) {
